Crashes leave no trace in the output, so it is hard to tell why the player's car or a car it met lost health. Each counted crash that involves the player's car should produce one diagnostic line. It should say who struck what, which car takes the damage and what health that car had before it.

Some set-up faults are also skipped silently. A missing `collision_particle` when the effect is placed, a car-tagged collider without a car script, and a struck prop without a rigid body should each be reported, without flooding the output. Gameplay must stay the same.

The crash handler decides quickly and says nothing. A car or a building goes through `first_contact_with`, which drops repeats, and whatever passes carries on to the damage without any record. When a car's health has fallen, nobody can tell from the output which contact did it, or whether one pile-up was counted once or several times. The point just after `first_contact_with` has accepted a contact is the natural place to log. Both the struck object and the car that will pay for the crash are known there, and repeats have already been filtered out.

I do not want a line for every crash in the city, because traffic cars bumping into each other would bury the useful ones. The player's car is the one whose health people will ask about, so I log only crashes that involve it. Checking `check_player` on this car alone is not enough, though. Each car handles the collision in its own callback, and a traffic car that strikes the player's car takes health from it there. The condition therefore also accepts a `struck_car` whose `check_player` is set.

Take the player's car at health 100 meeting a taxi at health 100. Today both callbacks run and nothing is written. With the new lines, the player's callback writes that the taxi had health 100.0 before the damage, and the taxi's callback writes the same about the player's car. The header sets the damage at 5 to the other car when the player strikes and at 10 when a traffic car does, so the two cars should end at 95 and 90. For a building, `struck_car` is null and the damaged car is this one, so a player's car at health 10 is logged with 10.0 just before the hit that brings it to 0.

I log the health before the damage and leave the amount out. Printing the amount at this point would mean repeating the choice between the two damage constants, and that copy could drift from the code that applies them. Logging after each deduction would avoid this, but it would spread the same call over every damaging branch. Consecutive lines for one car already show what it lost between them. Pooled cars probably share names, so each object is printed with its `creation_sequence()` as well, which tells two copies apart.

The second half is about faults that the handler tolerates in silence. `place_effect` returns when there is no holder, so the effect is never moved to the contact point. A collider tagged as a car for which `car_of` finds no script leaves `struck_car` null, so there is no car to take health from. A prop with no attached rigid body is taken out of its group and then stays where it is, although the comment promises that it falls. All three look like gameplay bugs when they are really scene mistakes.

These faults can recur at every contact, so I report each one once per object name and fault. Keying on the name rather than on the single object is deliberate, since a pool of identical cars with the same missing field should give one line and not dozens. The cost is that a second, different object with the same name and the same fault goes unreported, which is acceptable for a set-up hint. An empty contact list in `place_effect` stays silent, because it says nothing about the scene.

For output I use `std::fprintf` to `stderr`. The animator keeps its own once-per-name logging, but that is private to it, and I know of no shared logging call that I could rely on here. The health is cast to `double` so that the variadic call is explicit about its type.

Nothing that the game computes should move. The early returns keep their order, and the prop still leaves its group before its body is looked up. A test should crash a player-driven car into another car and check one line per callback, with a repeat inside the window adding none. It should also check that two traffic cars colliding produce no crash line, and that a prop without a body is reported once over two hits.

@@ -1,5 +1,10 @@
 // Crashes: damage to the other car or to this one against a building, the crash sounds, and the crash
-// effect, which only a player-driven car shows.
+// effect, which only a player-driven car shows. Crashes with the player's car are logged, and so are
+// the scene set-up faults a crash brings to light.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/math/rotation.h"
@@ -13,6 +18,27 @@
 
 bool is_car_tag(const platform::Collider& collider) {
     return collider.compare_tag("AI_Cars") || collider.compare_tag("Five_Star");
+}
+
+// Pooled cars can share a name; the creation number tells them apart.
+std::string label(const platform::GameObject& object) {
+    return "'" + object.name() + "' #" + std::to_string(object.creation_sequence());
+}
+
+// One line per counted crash, written before `damaged`, the car that pays for it, loses health.
+void log_crash(const main_car_ai_script& striker, const platform::GameObject& struck,
+               const main_car_ai_script& damaged) {
+    std::fprintf(stderr, "[crash] %s (%s) struck %s (%s): %s had health %.1f before the damage\n",
+                 label(striker.game_object()).c_str(), striker.check_player ? "player" : "ai",
+                 label(struck).c_str(), struck.tag().c_str(), label(damaged.game_object()).c_str(),
+                 static_cast<double>(damaged.Car_health));
+}
+
+// A scene set-up fault, logged once per object name and fault: the same contact can come back often.
+void warn_once(const platform::GameObject& object, const char* fault) {
+    static std::set<std::string> logged;
+    if (!logged.insert(object.name() + ": " + fault).second) return;
+    std::fprintf(stderr, "[crash] %s %s\n", label(object).c_str(), fault);
 }
 
 void play_on(platform::AudioSource* source, const platform::AudioClip& clip) {
@@ -37,7 +63,11 @@
 
     auto place_effect = [&] {
         platform::GameObject* holder = collision_particle.get();
-        if (!holder || collision.contact_count <= 0) return;
+        if (!holder) {
+            warn_once(game_object(), "has no collision_particle: the crash effect is not placed");
+            return;
+        }
+        if (collision.contact_count <= 0) return;
         const platform::ContactPoint& contact = collision.contacts[0];
         holder->transform().set_position_and_rotation(
             contact.point, platform::from_to_rotation(platform::Vec3(0.0f, 1.0f, 0.0f), contact.normal));
@@ -47,10 +77,17 @@
     // many of this car's colliders meet it.
     main_car_ai_script* struck_car = is_car_tag(*other) ? car_of(*other) : nullptr;
     if (struck_car == this) return;
+    if (!struck_car && is_car_tag(*other)) {
+        warn_once(other->game_object(), "is tagged as a car but has no car script: it takes no damage");
+    }
     const bool building = other->compare_tag("Buildings");
     if (struck_car || building) {
         platform::GameObject& struck = struck_car ? struck_car->game_object() : other->game_object();
         if (!first_contact_with(struck)) return;
+        // A traffic car's own callback counts too: it takes health from the player's car.
+        if (check_player || (struck_car && struck_car->check_player)) {
+            log_crash(*this, struck, struck_car ? *struck_car : *this);
+        }
     }
 
     if (check_player) {
@@ -67,7 +104,11 @@
         } else if (other->compare_tag("props")) {
             // Knocked loose: the prop leaves its group and falls under physics.
             other->transform().set_parent(nullptr);
-            if (platform::RigidBody* body = other->attached_rigid_body()) body->set_is_kinematic(false);
+            if (platform::RigidBody* body = other->attached_rigid_body()) {
+                body->set_is_kinematic(false);
+            } else {
+                warn_once(other->game_object(), "is a prop without a rigid body: it does not fall");
+            }
             if (effect) effect->play();
             play_on(crash_audio, car_collide_sound);
         }
